The pixel geometry in measure/scro_hit.cpp is spelled out repeatedly. Half-open bounds, corner ordering and end-arm segments are written by hand in several hit tests. Steep and shallow lines have separate formulas, the goniometer end point has one per quadrant, and grips, grabbed corners and stored goniometer angles repeat the same pattern. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated in one place. Every result must stay exactly as it is today, including edge inclusion, tie-breaking, grip order and single or double precision.

The weakness here is repetition, not a wrong result. The rule that a region holds its lower bound but not its upper bound exists as `inHalfOpen`, but that function takes two loose bounds, so each shape test still has to assemble them. `WindowEdgeHit` spells out four bands from eight bound expressions, `SegmentHit` keeps four mutable limits and overwrites them, and `PolygonHit` writes the same comparison out by hand. Whoever changes the rule has to find all of these.

I want a small value type for one stretch of an axis, `Range`, with a `contains` that carries the half-open rule. Two constructors cover every use: `rangeBetween` orders two coordinates, and `bandAround` extends a given distance to either side of one. I prefer this to a full rectangle type with double coordinates, because the tests mix a band on one axis with an extent on the other. Working per axis expresses that directly.

`WindowEdgeHit` then needs one range across and one down. A point hits when it is near either end of one range and inside the other. For a window with x 100..200 and y 50..150, the point (102, 80) lies in the left band [97, 103) and in [50, 150), so the present expression is true. In the new form 102 is near the lower end of the horizontal range and 80 is inside the vertical one, so the answer is again true. The point (102, 150) misses the left band's vertical extent but falls in the bottom band [147, 153) with x in [100, 200), so it is a hit in both forms.

`SegmentHit` has two separate repetitions. The first is the box: horizontal and vertical segments get a tolerance band, and other segments get their bare extent. Choosing each `Range` once removes the later overwriting and keeps the deliberate difference between the two cases. I do not widen the box for sloping segments, because that would make points hit that miss today.

The second repetition is the line test. The shallow branch evaluates y at the point's x, and the steep branch evaluates x at the point's y with the inverse slope. These are the same formula with the axes exchanged, so a helper, `nearLine`, takes the slope, a base point and the tested point, and the steep call swaps the arguments. I keep the order of the arithmetic, product plus base minus product, so that rounding cannot shift a borderline answer.

Take the steep segment from (10, 0) to (15, 100) and the point (13, 40). The slope is 20, above `kSteepSlope`, so today's code uses the inverse slope 0.05 and gets x = 12, which is 1 away from 13 and within the tolerance of 5. The new call passes 0.05, the base (0, 10) in exchanged order and the point (40, 13), so it computes the same 12 and reports the same hit.

In `hitBySlot`, goniometers and distance lines list the main segment and four more `SegmentHit` calls for the arms. The only differences between the two pairs are the centre and the half length. A helper for one cross of arms reduces the case to the segment, a cross of `size3` at the first point and a cross of `size4` at the second. The short and full-line cursor crosses stay as they are, because their distances are strict on both sides; turning them into half-open ranges would change which pixels hit.

`GripRectangles` repeats each coordinate expression across eight rows. On either axis a grip can only sit at the start, in the middle or at the end, so I compute those three extents once per axis and combine them. These extents stay in `int64_t` instead of reusing `Range`: the midpoint and the half size depend on integer division, and the results are clamped to `int32_t` afterwards. For 0, 0, 100, 60 with size 8, the left middle grip is 0, 26, 8, 34 before and after.

The order of the eight rectangles is part of the contract: the four corners come first, then left and right, then top and bottom. The drawing code also calls this function, so I keep both that order and the one-pixel-narrower middle squares for an odd size.

`GrabGrip` applies the same pair of distance tests to x and y. Today the second corner wins when both are in reach, because its assignment comes later, and an axis with neither corner in reach keeps its previous value. The helper returns early, so it has to test the second corner first to keep that priority, and it receives the previous choice as its fallback. With corners at 100 and 105, a reach of 10 and a point at 102, both versions choose `SizeCorner::Second`.

`GoniometerAngle` and `SetGoniometerAngle` store the same three fields with one difference that matters. The first cuts the corrected angle to single precision before storing and folding it, while the second keeps it in double. Moving the correction into a shared function would erase that difference, so `storeAngles` takes the corrected angle from the caller. Each caller then decides its own precision, and the fold always uses exactly the value that is stored.

The end of `GoniometerEndPoint` has four returns with one structure: compare the tangent with the corner ratio, then stop at a horizontal or a vertical edge. I select the two edges from the angle and write the comparison once. Two of the present branches compare `t` without `fabs`. There the angle lies strictly inside the first or third quadrant, since values that round to an axis have already returned, so the tangent is positive and taking `fabs` changes nothing.

As an example, take 120 degrees with `T` 255 and `L` -256. The tangent is about -1.732 and the ratio is about 0.996, so the second return gives about (-147.2, 255). The new selection picks `T` because the angle is at most 180 and `L` because it lies between 90 and 270, so it computes the same quotient. A zero horizontal distance must still count as ratio 0, so that check stays.

Tests should pin the borders more than the ordinary cases: left and top edges in, right and bottom edges out, a steep and a shallow segment, and all eight grips for an odd size. For `GrabGrip`, a narrow window should choose the second corner, and an axis out of reach should keep its previous choice. One end point per quadrant and a check of the stored angle fields through both goniometer functions cover the rest. Since no signature changes, existing callers should need no adjustment.

@@ -45,8 +45,32 @@
 
 double rounded(double v) { return plat::roundToInt(v); }
 
-// Lower bound inclusive, upper bound exclusive.
-bool inHalfOpen(double v, double lo, double hi) { return v >= lo && v < hi; }
+// A stretch of one axis. It holds its lower bound but not its upper bound, so a box made of two
+// ranges has its left and top edge inside and its right and bottom edge outside.
+struct Range {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    bool contains(double v) const { return v >= lo && v < hi; }
+};
+
+// From the smaller to the larger of two coordinates.
+Range rangeBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The given distance to either side of a coordinate.
+Range bandAround(double centre, double half) { return {centre - half, centre + half}; }
+
+// Whether v lies within the segment tolerance of the line through (u0, v0) at u. The axes are
+// named u and v because steep lines are tested with x and y exchanged.
+bool nearLine(double slope, double u0, double v0, double u, double v) {
+    return std::fabs(rounded(slope * u + v0 - slope * u0) - v) < kSegmentTolerance;
+}
+
+// The horizontal and the vertical arm of a cross, each reaching half to both sides of the centre.
+bool armsHit(double cx, double cy, double half, int32_t x, int32_t y) {
+    return SegmentHit(cx - half, cy, cx + half, cy, x, y) ||
+           SegmentHit(cx, cy - half, cx, cy + half, x, y);
+}
 
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -69,17 +93,12 @@
             return WindowEdgeHit(s.x1, s.y1, s.x2, s.y2, x, y);
         case kGoniometer:
         case kFixedGoniometer:
-        // The main segment plus the arms at each end: size3 for the start cross and size4 for both
-        // arms at the end.
-        case kDistanceLine: {
-            const double c = st.size3;
-            const double e = st.size4;
+        case kDistanceLine:
+            // The main segment plus the arms at each end: size3 for the start cross and size4 for
+            // the end cross.
             return SegmentHit(s.x1, s.y1, s.x2, s.y2, x, y) ||
-                   SegmentHit(s.x1 - c, s.y1, s.x1 + c, s.y1, x, y) ||
-                   SegmentHit(s.x1, s.y1 - c, s.x1, s.y1 + c, x, y) ||
-                   SegmentHit(s.x2 - e, s.y2, s.x2 + e, s.y2, x, y) ||
-                   SegmentHit(s.x2, s.y2 - e, s.x2, s.y2 + e, x, y);
-        }
+                   armsHit(s.x1, s.y1, st.size3, x, y) ||
+                   armsHit(s.x2, s.y2, st.size4, x, y);
         case kRadiusMeter:
         case kFixedRadiusMeter:
             return RingHit(s.x1, s.y1, s.radiusPx, x, y);
@@ -115,6 +134,44 @@
     for (int32_t child : children) markTree(child, colour, mark, visited);
 }
 
+// The extent of one grip on one axis.
+struct GripExtent {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The three places a grip can take on one axis of a rectangle.
+struct GripPlaces {
+    GripExtent start;
+    GripExtent middle;
+    GripExtent end;
+};
+
+// The start and end grips are size long, measured inwards from lo and hi; the middle grip reaches
+// size / 2 to either side of the midpoint.
+GripPlaces gripPlaces(int64_t lo, int64_t hi, int64_t size) {
+    const int64_t half = size / 2;
+    const int64_t middle = lo + (hi - lo) / 2;
+    return {{lo, lo + size}, {middle - half, middle + half}, {hi - size, hi}};
+}
+
+// The corner whose coordinate on one axis is within reach of v. The second corner is asked first,
+// so it wins when both are in reach (a narrow window); with neither in reach the previous choice
+// stands.
+SizeCorner cornerInReach(double v, double first, double second, double reach, SizeCorner previous) {
+    if (std::fabs(v - second) < reach) return SizeCorner::Second;
+    if (std::fabs(v - first) < reach) return SizeCorner::First;
+    return previous;
+}
+
+// displayAngle is the angle in display pixels, angle1 the aspect-corrected one, and foldedAngle1
+// its W45 fold. The caller corrects the angle, because it also chooses the precision.
+void storeAngles(ScreenObjectSlot& s, double displayAngle, double correctedAngle) {
+    s.displayAngle = displayAngle;
+    s.angle1 = correctedAngle;
+    s.foldedAngle1 = FoldAngle(correctedAngle);
+}
+
 // None gives null, so the sizing code leaves that axis unchanged.
 double* cornerCoordinate(ScreenObjectSlot& s, SizeCorner c, bool xAxis) {
     switch (c) {
@@ -133,18 +190,15 @@
 // ---- Shape tests ----------------------------------------------------------------------------
 
 bool WindowEdgeHit(double x1, double y1, double x2, double y2, int32_t x, int32_t y) {
-    const double l = std::min(rounded(x1), rounded(x2));
-    const double r = std::max(rounded(x1), rounded(x2));
-    const double t = std::min(rounded(y1), rounded(y2));
-    const double b = std::max(rounded(y1), rounded(y2));
-    const double w = kWindowBand;
+    const Range across = rangeBetween(rounded(x1), rounded(x2));
+    const Range down = rangeBetween(rounded(y1), rounded(y2));
+    const auto nearEnd = [](const Range& r, double v) {
+        return bandAround(r.lo, kWindowBand).contains(v) || bandAround(r.hi, kWindowBand).contains(v);
+    };
     // Bands 3 wide on each side of every edge, with edge extents half-open. Example: window x
     // 100..200, y 50..150, and the point (102, 80) lies in the left band [97, 103) with y in [50,
     // 150), so it is a hit.
-    return (inHalfOpen(x, l - w, l + w) && inHalfOpen(y, t, b)) ||
-           (inHalfOpen(x, l, r) && inHalfOpen(y, t - w, t + w)) ||
-           (inHalfOpen(x, l, r) && inHalfOpen(y, b - w, b + w)) ||
-           (inHalfOpen(x, r - w, r + w) && inHalfOpen(y, t, b));
+    return (nearEnd(across, x) && down.contains(y)) || (nearEnd(down, y) && across.contains(x));
 }
 
 bool RingHit(double cx, double cy, double radiusPx, int32_t x, int32_t y) {
@@ -164,28 +218,22 @@
 
 bool SegmentHit(double x1, double y1, double x2, double y2, int32_t x, int32_t y) {
     const double ax = rounded(x1), ay = rounded(y1), bx = rounded(x2), by = rounded(y2);
-    double loX = std::min(ax, bx), hiX = std::max(ax, bx);
-    double loY = std::min(ay, by), hiY = std::max(ay, by);
+    const bool vertical = ax == bx;
+    const bool horizontal = ay == by;
     // Horizontal and vertical segments get a band of 5 on either side; any other segment must hold
     // the point inside its bare bounding box.
-    if (ay == by) {
-        loY = ay - kSegmentTolerance;
-        hiY = ay + kSegmentTolerance;
-    }
-    if (ax == bx) {
-        loX = ax - kSegmentTolerance;
-        hiX = ax + kSegmentTolerance;
-    }
-    if (!inHalfOpen(x, loX, hiX) || !inHalfOpen(y, loY, hiY)) return false;
+    const Range across = vertical ? bandAround(ax, kSegmentTolerance) : rangeBetween(ax, bx);
+    const Range down = horizontal ? bandAround(ay, kSegmentTolerance) : rangeBetween(ay, by);
+    if (!across.contains(x) || !down.contains(y)) return false;
     // For an axis-aligned segment the box test alone decides.
-    if (ax == bx || ay == by) return true;
+    if (vertical || horizontal) return true;
     // Shallow lines are tested by y on the line at the point's x. Example: (0, 0) to (10, 10)
-    // gives s = 1, and the point (5, 7) is 2 off the line's y of 5, a hit.
-    const double s = (ay - by) / (ax - bx);
-    if (std::fabs(s) <= kSteepSlope) return std::fabs(rounded(s * x + ay - s * ax) - y) < kSegmentTolerance;
-    // t is the inverse slope; the point's x is compared with the line's x at its y.
-    const double t = (ax - bx) / (ay - by);
-    return std::fabs(rounded(t * y + ax - t * ay) - x) < kSegmentTolerance;
+    // gives slope 1, and the point (5, 7) is 2 off the line's y of 5, a hit.
+    const double slope = (ay - by) / (ax - bx);
+    if (std::fabs(slope) <= kSteepSlope) return nearLine(slope, ax, ay, x, y);
+    // Steep lines use the inverse slope with the axes exchanged: the point's x is compared with
+    // the line's x at its y.
+    return nearLine((ax - bx) / (ay - by), ay, ax, y, x);
 }
 
 bool PolygonHit(std::span<const plat::Point> polygon, int32_t x, int32_t y) {
@@ -201,9 +249,7 @@
         const plat::Point b = polygon[(i + 1) % n];
         if (a.y == b.y) continue;
         const bool downwards = a.y < b.y;
-        const double top = downwards ? a.y : b.y;
-        const double bottom = downwards ? b.y : a.y;
-        if (!(y >= top && y < bottom)) continue;
+        if (!rangeBetween(a.y, b.y).contains(y)) continue;
         const double crossX = a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
                                         (static_cast<double>(b.y) - a.y);
         if (crossX > x) winding += downwards ? 1 : -1;
@@ -292,18 +338,17 @@
 // 8, 34.
 std::array<plat::Rect, 8> GripRectangles(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t size) {
     OrderRectangle(left, top, right, bottom);
-    const int64_t l = left, t = top, r = right, b = bottom, g = size;
-    const int64_t h = g / 2;
-    const int64_t my = t + (b - t) / 2;
-    const int64_t mx = l + (r - l) / 2;
-    const auto rect = [](int64_t a, int64_t c, int64_t d, int64_t e) {
-        return plat::Rect{clampToInt(a), clampToInt(c), clampToInt(d), clampToInt(e)};
+    const GripPlaces across = gripPlaces(left, right, size);
+    const GripPlaces down = gripPlaces(top, bottom, size);
+    const auto rect = [](const GripExtent& h, const GripExtent& v) {
+        return plat::Rect{clampToInt(h.lo), clampToInt(v.lo), clampToInt(h.hi), clampToInt(v.hi)};
     };
+    // The four corners, the middles of the left and right edges, of the top and bottom edges.
     return {
-        rect(l, t, l + g, t + g),          rect(r - g, t, r, t + g),
-        rect(l, b - g, l + g, b),          rect(r - g, b - g, r, b),
-        rect(l, my - h, l + g, my + h),    rect(r - g, my - h, r, my + h),
-        rect(mx - h, t, mx + h, t + g),    rect(mx - h, b - g, mx + h, b),
+        rect(across.start, down.start),   rect(across.end, down.start),
+        rect(across.start, down.end),     rect(across.end, down.end),
+        rect(across.start, down.middle),  rect(across.end, down.middle),
+        rect(across.middle, down.start),  rect(across.middle, down.end),
     };
 }
 
@@ -316,11 +361,8 @@
     // sizing is set even when the point is near no edge; an axis not within g keeps its previous
     // sizeX or sizeY.
     s->sizing = true;
-    if (std::fabs(x - s->x1) < g) s->sizeX = SizeCorner::First;
-    // Tested after x1, so when both edges lie within g (a narrow window) the second corner wins.
-    if (std::fabs(x - s->x2) < g) s->sizeX = SizeCorner::Second;
-    if (std::fabs(y - s->y1) < g) s->sizeY = SizeCorner::First;
-    if (std::fabs(y - s->y2) < g) s->sizeY = SizeCorner::Second;
+    s->sizeX = cornerInReach(x, s->x1, s->x2, g, s->sizeX);
+    s->sizeY = cornerInReach(y, s->y1, s->y2, g, s->sizeY);
 }
 
 void SizeWindowByGrip(int32_t n, int32_t x, int32_t y, int32_t colour) {
@@ -385,11 +427,8 @@
         angle = static_cast<float>(mat::slopeAngle(static_cast<float>(dy / dx), q));
     else
         angle = std::abs(q) > 2 ? 270.0 : 90.0;
-    // displayAngle is the angle in display pixels, angle1 the aspect-corrected one, and
-    // foldedAngle1 its W45 fold.
-    s->displayAngle = angle;
-    s->angle1 = static_cast<float>(AspectCorrectAngle(angle));
-    s->foldedAngle1 = FoldAngle(s->angle1);
+    // The corrected angle is cut to single precision before it is stored and folded.
+    storeAngles(*s, angle, static_cast<float>(AspectCorrectAngle(angle)));
     return static_cast<float>(s->angle1);
 }
 
@@ -406,9 +445,8 @@
     // The offset's dy counts upwards, so it is subtracted from display y. The function returns 0
     // in every case, a missing slot included.
     s->y2 = s->y1 - end.dy;
-    s->displayAngle = a;
-    s->angle1 = AspectCorrectAngle(a);
-    s->foldedAngle1 = FoldAngle(s->angle1);
+    // Here the corrected angle keeps its double precision.
+    storeAngles(*s, a, AspectCorrectAngle(a));
     return 0;
 }
 
@@ -444,15 +482,17 @@
             break;
     }
     const double t = mat::tangent(static_cast<float>(a * std::numbers::pi / 180.0));
-    // |p / q|, counted as 0 when q is 0.
-    const auto ratio = [](double p, double q) { return q == 0.0 ? 0.0 : std::fabs(p / q); };
-    // If the ray is steeper than the corner direction it meets the top edge, otherwise the right
-    // edge. Example: centre at zoom 1 and 60 degrees gives t ≈ 1.732 > 1, so (255 / 1.732 ≈ 147.2,
-    // 255).
-    if (a <= 90.0) return t > ratio(T, R) ? EndOffset{T / t, T} : EndOffset{R, t * R};
-    if (a <= 180.0) return std::fabs(t) > ratio(T, L) ? EndOffset{T / t, T} : EndOffset{L, t * L};
-    if (a <= 270.0) return t > ratio(B, L) ? EndOffset{B / t, B} : EndOffset{L, t * L};
-    return std::fabs(t) > ratio(B, R) ? EndOffset{B / t, B} : EndOffset{R, t * R};
+    // The quadrant leaves two edges the ray can meet: the right or left one, and the top or bottom
+    // one.
+    const double edgeX = a <= 90.0 || a > 270.0 ? R : L;
+    const double edgeY = a <= 180.0 ? T : B;
+    // Steepness of the direction to the corner between them, counted as 0 when edgeX is 0.
+    const double corner = edgeX == 0.0 ? 0.0 : std::fabs(edgeY / edgeX);
+    // If the ray is steeper than the corner direction it meets the top or bottom edge, otherwise
+    // the right or left edge. Example: centre at zoom 1 and 60 degrees gives t ≈ 1.732 > 1, so
+    // (255 / 1.732 ≈ 147.2, 255).
+    if (std::fabs(t) > corner) return {edgeY / t, edgeY};
+    return {edgeX, t * edgeX};
 }
 
 // ---- Difference points --------------------------------------------------------------------
